The pseudo-terminal link tests exercise one direction at a time and always start with the port open. Three cases are untested over a real line: a console request leaving while a master frame is still arriving in pieces, a frame longer than the receiver accepts, and a send on a closed port followed by a reopen that has to work both ways. Please cover these, checking the exact bytes or bodies, so that a regression in the serial path shows up here. The existing split-frame test should also fail cleanly if the console's port is not a serial port.

The suite runs the console's serial port against the simulated master unit through a real pseudo-terminal. The split-frame test is about receiving: it replaces three handlers, has the master send, and looks at what the dispatch passed on. The reopen test is about a port that goes straight from one speed to another. Neither sends in the middle of a reception, and neither tries to send while the port is closed, although those are ordinary moments in the life of a serial line.

The split-frame test owns the only means of observing received frames. It declares a local `bodies` vector and sets `Rcv_Dmnd_Data`, `Rcv_Koki_Data` and `Rcv_MaxDmnd_Data` to lambdas that push `g().Rcv_Buf`. Each new case needs the same recording, so copying the loop would give four versions of it. I turn the `PtyLinkTest` alias into a small class derived from `testkit::PtySimTest`, with `bodies` as a member and `noteBodies()` to install the recorders. The suite keeps its name, so test filters still match.

There is a lifetime benefit as well. Today the lambdas capture a vector that is local to the test body, so they hold a dangling reference once the body returns, while the fixture is still being torn down. As a fixture member, the vector lives through `TearDown`. I do not claim that a late frame arrives there today, only that the recorder no longer depends on none arriving.

The first new case overlaps the two directions. The master sends `M0001000200030004` under `split 1 20`, which means one byte per write and 20 ms between writes. The test waits until `readCount()` has grown, which shows that the console has begun to read, and only then sends `GTDM`. The frame is 19 bytes with STX and ETX, so its pieces span roughly 360 ms, and the request normally leaves in the middle of it. I do not assert that the frame is still incomplete at that moment, because a stalled machine could deliver several pieces at once and make such a check flaky.

In that case the simulator must not answer `GTDM`, since an answer could be one more body in the list. Registering a handler for the same prefix replaces the existing one, so an empty handler keeps the line quiet. The expected results are then exact: `bodies` holds the one master body, and `raw` holds STX, `GTDM`, ETX and nothing else. If the console wrote a damaged request, or lost part of the incoming frame while writing, one of the two comparisons would fail or the wait would run out.

The second case concerns the length limit. `mlink::Rcv_Buf_Limit` is 512, and the receiver's contract is that a longer body is dropped and reception waits for the next STX. The test sends `MD` followed by `2 * mlink::Rcv_Buf_Limit` nines, a body of 1026 characters, and then `MX0830001234`. The expected list is just the `MX` body. Had the long frame been dispatched, it would be first in the list, and had its tail disturbed reception, the `MX` body would be missing or altered.

I use twice the limit instead of one character more. This case is about a runaway frame on a real line, which may arrive over several reads, not about the exact boundary, which is better pinned by feeding the receiver directly. Deriving the length from the constant also keeps the test meaningful if the limit changes.

The third case closes the port, confirms that `PortOpen()` is false, and expects `Send_Body` to return false for `BRTE1W0203`. It then calls `Reopen_Com_Port(app(), 2, 5)`, which selects the same port index as the existing reopen test and the 115200 speed. Next it sends `GTDM`, and a handler in the test answers with `M0001000200030004`. When that body reaches `bodies`, the request has gone out and the answer has come back through the reopened port.

The last check there is on `raw`. It must equal STX, `GTDM`, ETX, so the refused `BRTE1W0203` was neither written at the time nor kept back and sent on reopening. Checking the return value alone would miss that second fault. Waiting for the answer before comparing matters too, because by then anything queued ahead of `GTDM` would already have reached the simulator.

One weakness in the existing split-frame test belongs to the same work. It casts `app().port.get()` to `mlink::SerialCommPort*` and calls `readCount()` on the result without a check. If the port were of another kind, such as the in-memory one, the cast would give null and the whole test binary would probably crash. `ASSERT_NE(serial, nullptr)` makes that an ordinary failure, and the new overlapping case uses the same guard.

The other changes are small. `<vector>` is included directly, because the fixture now declares a `std::vector` member. The new cases open `Form1` before receiving, as the split-frame test does, so that they run under the same conditions. Waits use the default limit of `waitFor`, 3000 ms, which is far above the time the split frame needs. No production code is involved, and the recorders in the existing test do the same as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <vector>
 
 #include "link/services.h"
 #include "sim/services.h"
@@ -14,7 +15,17 @@
 
 using testkit::waitFor;
 
-using PtyLinkTest = testkit::PtySimTest;
+class PtyLinkTest : public testkit::PtySimTest {
+protected:
+    // Replaces the handlers by ones that only note the body, so `bodies` holds what the dispatch
+    // passed on, in order.
+    void noteBodies() {
+        for (const char* n : {"Rcv_Dmnd_Data", "Rcv_Koki_Data", "Rcv_MaxDmnd_Data"})
+            app().entries.set(n, [this] { bodies.push_back(g().Rcv_Buf); });
+    }
+
+    std::vector<QString> bodies;
+};
 
 TEST_F(PtyLinkTest, ConsoleFramesArriveByteExactWithTheirLeadByte) {
     // The last argument asks for the 0xFF lead byte; the two sends after it leave it out.
@@ -35,11 +46,7 @@
 }
 
 TEST_F(PtyLinkTest, MasterFramesReachTheDispatchWholeEvenWhenSplit) {
-    std::vector<QString> bodies;
-    // The handlers are replaced by ones that only note the body, so `bodies` holds what the
-    // dispatch passed on, in order.
-    for (const char* n : {"Rcv_Dmnd_Data", "Rcv_Koki_Data", "Rcv_MaxDmnd_Data"})
-        app().entries.set(n, [&] { bodies.push_back(g().Rcv_Buf); });
+    noteBodies();
     auto& form = app().forms.show<core::Form1>();
 
     master.send("MD0001230004561");
@@ -47,6 +54,7 @@
 
     // One byte a write, 20 ms apart: the console reads the frame in many pieces.
     auto* serial = dynamic_cast<mlink::SerialCommPort*>(app().port.get());
+    ASSERT_NE(serial, nullptr);
     const int readsBefore = serial->readCount();
     master.command(QStringLiteral("split 1 20"));
     master.send("M0001000200030004");
@@ -71,6 +79,34 @@
     EXPECT_EQ(form.Timer4.Interval(), 50000);
 }
 
+TEST_F(PtyLinkTest, ConsoleFrameLeavesWholeWhileAMasterFrameComesIn) {
+    noteBodies();
+    app().forms.show<core::Form1>();
+    auto* serial = dynamic_cast<mlink::SerialCommPort*>(app().port.get());
+    ASSERT_NE(serial, nullptr);
+    // The request stays unanswered, so the split frame is the only one on its way in.
+    master.onRequest("GTDM", [](sim::MasterSim&, const sim::Request&) {});
+    const int readsBefore = serial->readCount();
+    master.command(QStringLiteral("split 1 20"));
+    master.send("M0001000200030004");
+    // The request goes out once the console has begun to read the frame.
+    ASSERT_TRUE(waitFor([&] { return serial->readCount() > readsBefore; }));
+    ASSERT_TRUE(mlink::Send_Body(app(), QStringLiteral("GTDM")));
+    ASSERT_TRUE(waitFor([&] { return bodies.size() == 1 && master.requests().size() == 1; }));
+    EXPECT_EQ(bodies, (std::vector<QString>{QStringLiteral("M0001000200030004")}));
+    EXPECT_EQ(raw, QByteArray("\x02GTDM\x03"));
+}
+
+TEST_F(PtyLinkTest, OverlongFrameIsDroppedAndTheNextOneArrives) {
+    noteBodies();
+    app().forms.show<core::Form1>();
+    // Far beyond the limit, as when the line runs wild; the good frame follows at once.
+    master.send("MD" + QByteArray(2 * mlink::Rcv_Buf_Limit, '9'));
+    master.send("MX0830001234");
+    ASSERT_TRUE(waitFor([&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, (std::vector<QString>{QStringLiteral("MX0830001234")}));
+}
+
 TEST_F(PtyLinkTest, EraseCommandIsAnsweredOverTheLine) {
     auto& form = app().forms.show<core::Form1>();
     ASSERT_TRUE(mlink::Send_Body(app(), QStringLiteral("CL")));
@@ -85,6 +121,23 @@
                               "CL\x03"));
 }
 
+TEST_F(PtyLinkTest, ClosedPortSendsNothingAndReopeningServesBothDirections) {
+    noteBodies();
+    app().forms.show<core::Form1>();
+    master.onRequest("GTDM", [](sim::MasterSim& m, const sim::Request&) { m.send("M0001000200030004"); });
+    app().port->setPortOpen(false);
+    ASSERT_FALSE(app().port->PortOpen());
+    EXPECT_FALSE(mlink::Send_Body(app(), QStringLiteral("BRTE1W0203")));
+
+    mlink::Reopen_Com_Port(app(), 2, 5);
+    ASSERT_TRUE(app().port->PortOpen());
+    ASSERT_TRUE(mlink::Send_Body(app(), QStringLiteral("GTDM")));
+    ASSERT_TRUE(waitFor([&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, (std::vector<QString>{QStringLiteral("M0001000200030004")}));
+    // The refused frame was not kept back for the reopened port either.
+    EXPECT_EQ(raw, QByteArray("\x02GTDM\x03"));
+}
+
 TEST_F(PtyLinkTest, ReopenOnAnotherSpeedKeepsTheLine) {
     mlink::Reopen_Com_Port(app(), 2, 1);
     ASSERT_TRUE(app().port->PortOpen());
